Starting the local model server when none is running takes longer than the server needs: fixed sleeps delay both the spawn and the moment we notice a quick first answer. Cut that idle time, but keep the pause after a stop or a failed attempt.

Two sleeps dominate a start in which no earlier server has to be stopped. In the attempt loop, `pause_before_spawn` is slept unconditionally, even when `stop_ours()` has just returned false on the first attempt. Then `wait_for_answer` probes once, almost certainly before the new process is listening, and sleeps a full `probe_interval` before it looks again. The defaults in `Config` are 400 ms and 500 ms, so a server that is ready within a fraction of a second is still reported only after about 900 ms.

The pause before spawning probably exists so that a process that has just gone away can release the address. That reason holds when `stop_ours()` has stopped something, and also on a retry, where the previous child may have died by itself and `stop_ours()` then returns false. I therefore keep the pause when something was stopped or when `attempt > 0`, and skip it only on a first attempt that stopped nothing. Setting the default to zero would be simpler, but it would also remove the pause from the cases that need it.

For the wait, lowering `probe_interval` would keep up rapid requests for the whole limit against a slow server. I prefer to start at 25 ms and double the pause until it reaches `probe_interval`, which remains the ceiling. If probes themselves take negligible time, they fall at 0, 25, 75, 175, 375 and 775 ms, then every 500 ms. A server ready at 120 ms is noticed at 175 ms instead of 500 ms. One ready at 1300 ms is noticed at 1775 ms instead of 1500 ms, because the later probes fall at different moments, but no single pause exceeds the configured interval.

A configured interval below 25 ms has to apply from the first pause, so the clamp comes before the sleep. The limit is still read from `answer_clock`, and a dead child still ends the wait before any sleep. A test could set a long `pause_before_spawn` and check that a first start with nothing to stop does not wait for it, while a start that replaces our own server does.

@@ -249,12 +249,17 @@
   // The limit is measured on the configurable clock, while the pauses between probes still sleep
   // for real.
   auto start = config_.answer_clock();
+  // The first pauses are short, so a server that comes up quickly is noticed quickly; each one is
+  // twice the last until probe_interval is reached, so a slow server is not flooded with probes.
+  std::chrono::milliseconds pause{25};
   while (config_.answer_clock() - start < limit) {
     if (auto v = probe()) return v;
     // A spawned child that has died ends the wait early instead of running out the limit; with no
     // alive function only the limit ends it.
     if (alive && !alive()) return std::nullopt;
-    sleep_for(config_.probe_interval);
+    if (pause > config_.probe_interval) pause = config_.probe_interval;
+    sleep_for(pause);
+    pause *= 2;
   }
   return std::nullopt;
 }
@@ -307,12 +312,16 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Each attempt first stops the server this host spawned before, the previous attempt's child
     // included, then waits up to stop_limit for the address to fall silent.
-    if (stop_ours()) {
+    bool stopped = stop_ours();
+    if (stopped) {
       auto begin = std::chrono::steady_clock::now();
       while (std::chrono::steady_clock::now() - begin < config_.stop_limit && probe())
         sleep_for(std::chrono::milliseconds(250));
     }
-    sleep_for(config_.pause_before_spawn);
+    // The pause lets a server that just went away release the address. A retry always takes it,
+    // since the previous child may have died by itself; a first attempt that stopped nothing
+    // spawns at once.
+    if (stopped || attempt > 0) sleep_for(config_.pause_before_spawn);
     std::map<std::string, std::string> overrides;
     std::string origins;
     for (const auto& o : config_.origins) origins += (origins.empty() ? "" : ",") + o;
